The TextWriter tests only know a target that takes everything or one that takes nothing. A target that fills up partway through, as a disk does, is not covered, although TextWriter promises EWriteError whenever less is taken than given. The tests should cover a target that takes part of a flush, one that is filled exactly, and one that fills up in a later block. They should also check that a failed flush is not sent again, that the destructor stays silent about a short write, and that a file opened for reading refuses text and keeps its content.

RecordingStream is the stand-in target for the TextWriter tests, and its Write has two outcomes. With refuse set to false it passes the whole count to TMemoryStream::Write, and with refuse set to true it returns 0. No test can therefore make it return a count between zero and what it was offered, and that in-between count is the one a filling disk typically gives.

The gap matters because the contract of TextWriter is about short transfers, not only about refusals. Flush is documented to raise EWriteError when the target takes less than it is given. A faulty check that only compared the returned count with zero would satisfy AFailingTargetRaisesOnFlush and still lose the end of a text without telling anyone. The present test cannot tell such a check from a correct one.

I want the helper to model remaining space. A member room holds the number of bytes the stream still takes. Each Write takes the smaller of count and room, lowers room by that amount and returns what was stored. The default is the largest std::size_t, so a target whose room is left alone behaves as it does now, and the expectations on plain keep their meaning.

I considered keeping refuse and adding a second switch for partial writes. That would give two settings for one idea and raise the question of which one wins when both are set. Setting room to 0 says exactly what refuse = true says, so one member replaces the flag, and the existing refusal test sets room to 0. Its EWriteError expectation stays, and I can add that nothing reached the target.

Another option is a limit per call, for example at most five bytes for each Write. I reject it because the outcome would depend on whether the code between the writer and the target tries again after a short count. With a limit per call, a retrying implementation would eventually deliver everything and raise nothing. With a total that runs out, a retry gets 0, so the result is the same in both cases, and the tests do not pin down a detail that nobody promises.

An example shows the difference. A writer with the byte order mark and the text "text" holds 3 + 4 = 7 bytes at Flush. With the present helper the Write call gets 7 and answers either 7 or 0, so the target ends up with the full text or with none of it. With room at 5, the same call stores five bytes, leaves room at 0 and returns 5. Flush has to raise EWriteError, and the target holds the mark followed by "te".

The same example allows a check of what happens to the remainder. After the failed Flush I raise room to 100 while the writer is still alive and then let it go out of scope. The target must still hold only the mark and "te". If the buffer survived the failure, the destructor would send it again and the start of the text would appear twice. Dropping the text after a failed flush is probably how the writer already treats a failed write to a file, so this states the same rule for a partial one.

The exact fit needs its own case, because a comparison that is off by one would show there. With room at 7, the mark and "text" fit to the last byte, so the first Flush must not raise. One further character then finds room at 0, and the next Flush must raise while the stored text stays as it was. The pair fixes both sides of the boundary.

Running out in a later block is the second example worth working through. Without the mark, 2000 characters exceed kBufferSize, which is 1024, so one block of 1024 bytes goes out during Write and 976 bytes wait in the buffer. If room is kBufferSize + 10, the first block fits and 10 bytes of space remain. Flush then offers 976 bytes, 10 of them are stored, EWriteError follows, and the target holds 1034 characters. In this test I check the recorded sizes before the Flush only, because a retry inside the failing flush would add another entry to writes.

The destructor is the quiet counterpart of Flush. A failure there is documented as lost, and callers that care are told to call Flush themselves. A test for this leaves a writer with "text" unflushed on a target with room for 5 bytes and lets the scope end. Reaching the next statement shows that no exception escaped. The test also checks that writes is not empty and that the mark and "te" arrived, because otherwise a destructor that never tried to flush could pass part of it.

A real file can refuse text without an injected fault. A TFileStream opened with FileMode::OpenRead is read only, so the system rejects the write and the stream has nothing to report as taken. I expect Flush to raise EWriteError there too. After file.Close() the file must still contain "old", which shows that the attempt left the content alone. This case fits next to the one where FileMode::Create replaces an existing file, since the two modes treat that content in opposite ways.

One detail in the helper deserves care. When nothing fits, Write returns 0 directly and does not call TMemoryStream::Write with a count of zero. The present refusal path avoids that call as well, so the base class is not asked to handle an empty transfer on a stream that has no storage yet. The subtraction from room cannot wrap around, because the amount taken is never larger than room.

The rest is small. std::min and std::numeric_limits need the algorithm and limits headers, and I include both directly instead of relying on another header to bring them in. The comment at the top speaks of a target that takes nothing, which becomes too narrow, so it should speak of a target that takes less than it is given and mention the silent destructor. The program code needs no change, because all of these expectations follow from what the writer and the stream already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks that TextWriter buffers text for its target stream, starting with a UTF-8 byte order mark
  * unless told not to, ending lines with CRLF, handing data on in blocks of kBufferSize and
- * flushing on destruction. A target that takes nothing, or an injected write failure, surfaces as
- * EWriteError at Flush. TFileStream creation replaces existing files, and its create, open and
- * close errors name the full path with the system's error text.
+ * flushing on destruction. A target that takes less than it is given, or an injected write
+ * failure, surfaces as EWriteError at Flush, while the destructor keeps silent about it.
+ * TFileStream creation replaces existing files, and its create, open and close errors name the
+ * full path with the system's error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "platform/SysFault.h"
 #include "platform/TextWriter.h"
@@ -15,18 +18,22 @@
 
 namespace {
 
-// Records what the writer hands on, write by write; can refuse to take anything.
+// Records what the writer hands on, write by write; can run out of room and then takes only part
+// of a write, or none of it.
 class RecordingStream : public TMemoryStream {
 public:
   // Size of each Write call the writer makes, in order.
   std::vector<std::size_t> writes;
-  bool refuse = false;
+  // Bytes the stream still takes; a test lowers it to make a write come up short.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
 
   std::size_t Write(const void* buffer, std::size_t count) override
   {
     writes.push_back(count);
-    // Returning 0 tells the writer nothing was taken.
-    return refuse ? 0 : TMemoryStream::Write(buffer, count);
+    // Like a disk filling up: what fits is taken, and the lower count tells of the rest.
+    const std::size_t taken = std::min(count, room);
+    room -= taken;
+    return taken == 0 ? 0 : TMemoryStream::Write(buffer, taken);
   }
   std::string Text() const { return std::string(Data().begin(), Data().end()); }
 };
@@ -57,14 +64,68 @@
   EXPECT_EQ(plain.Text(), "\r\n");
 }
 
+TEST(TextWriter, ATargetFilledToTheLastByteRaisesOnTheNextFlush)
+{
+  RecordingStream target;
+  target.room = 7;  // the 3-byte mark and the 4 bytes of "text"
+  TextWriter writer(target);
+  writer.Write("text");
+  EXPECT_NO_THROW(writer.Flush());
+  EXPECT_EQ(target.Text(), "\xEF\xBB\xBFtext");
+  writer.Write("!");
+  EXPECT_THROW(writer.Flush(), EWriteError);
+  EXPECT_EQ(target.Text(), "\xEF\xBB\xBFtext");
+}
+
+TEST(TextWriter, ATargetThatFillsUpInALaterBlockKeepsWhatFitted)
+{
+  RecordingStream target;
+  target.room = TextWriter::kBufferSize + 10;
+  TextWriter writer(target, false);
+  writer.Write(std::string(2000, 'x'));
+  // The first block fits whole; the remaining 976 bytes wait for Flush.
+  EXPECT_EQ(target.writes, (std::vector<std::size_t>{TextWriter::kBufferSize}));
+  EXPECT_THROW(writer.Flush(), EWriteError);
+  EXPECT_EQ(target.Text(), std::string(TextWriter::kBufferSize + 10, 'x'));
+}
+
 TEST(TextWriter, AFailingTargetRaisesOnFlush)
 {
   RecordingStream target;
-  target.refuse = true;
+  target.room = 0;
   TextWriter writer(target);
   writer.Write("text");
   // Write only buffers, so the refusal shows up at Flush.
   EXPECT_THROW(writer.Flush(), EWriteError);
+  EXPECT_TRUE(target.Text().empty());
+}
+
+TEST(TextWriter, APartlyTakenFlushRaisesAndIsNotSentAgain)
+{
+  RecordingStream target;
+  target.room = 5;  // the mark and half of "text"
+  {
+    TextWriter writer(target);
+    writer.Write("text");
+    EXPECT_THROW(writer.Flush(), EWriteError);
+    EXPECT_EQ(target.Text(), "\xEF\xBB\xBFte");
+    target.room = 100;
+  }
+  // There is room again, but the failed Flush left the destructor nothing to send.
+  EXPECT_EQ(target.Text(), "\xEF\xBB\xBFte");
+}
+
+TEST(TextWriter, TheDestructorKeepsAShortWriteToItself)
+{
+  RecordingStream target;
+  target.room = 5;
+  {
+    TextWriter writer(target);
+    writer.Write("text");
+  }
+  // The flush was tried and came up short, yet no exception left the destructor.
+  EXPECT_FALSE(target.writes.empty());
+  EXPECT_EQ(target.Text(), "\xEF\xBB\xBFte");
 }
 
 TEST(FileStream, CreateReplacesAnExistingFile)
@@ -78,6 +139,21 @@
   }
   file.Close();
   EXPECT_EQ(ReadFileBytes(dir / "list.txt"), "\xEF\xBB\xBFnew\r\n");
+}
+
+TEST(FileStream, AFileOpenedForReadingTakesNoText)
+{
+  TempDir dir;
+  WriteFileBytes(dir / "list.txt", "old");
+  TFileStream file(dir / "list.txt", FileMode::OpenRead);
+  {
+    TextWriter writer(file);
+    writer.WriteLine("new");
+    // No injected fault here: the system itself rejects the write.
+    EXPECT_THROW(writer.Flush(), EWriteError);
+  }
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(dir / "list.txt"), "old");
 }
 
 TEST(FileStream, CreationAndOpeningErrorsNameTheFullPath)
